Copying a file onto another hard link to that same file counts as an ordinary collision, so the user has to answer for an item whose contents are already there. Such copies should be planned as skipped, even over an invisible destination. Moves must keep their present treatment.

When a step collides, the constructor's planning presets CollisionSolvingMethod in two situations. An invisible source gives "skip", and a visible source over an invisible destination gives "replace". Otherwise the method stays empty, and the executor treats an empty method as an open question. Neither condition considers whether source and destination are one file on disk. IsSameOrInside does not help, because it compares path bytes, and two hard links have different paths.

Take /a/x.jpg and /b/x.jpg as hard links to one inode, with a copy from the first to the second. Today both names are visible, so the method stays empty and the user must decide. With the new condition it is "skip". If the destination is /b/.x.jpg instead, today's preset is "replace", which puts a copy where the same contents already are. That also becomes "skip", because the identity test belongs to the first condition and therefore wins over the "replace" branch.

FileStat already carries device and inode, and that pair is the right measure of identity; inode numbers alone can repeat across file systems. Comparing length and modification time would only suggest equality, and could skip a file that really differs. I prefer the preset to a SameItem exception, since a refusal raised for one child would reach the caller while a whole folder is being expanded. "skip" is also a method that planning already assigns, so the executor needs no new case. The price is up to two more Stat calls, paid only when a copy collides and its source is visible.

The test is limited to copies, because skipping a move would leave the source name in place although the user wants it gone. Folders are excluded, so a folder collision is still decided as before. Stat keeps links by default, so a symbolic link at the destination that points to the source has its own inode and is not mistaken for it. A test should pin down the visible and invisible hard-link copies, the same pair as a move with an empty method, and two separate files with equal contents, which must stay undecided.

@@ -1,7 +1,8 @@
 /*
  * Plans a copy or move as steps that can be run one by one. Construction settles the final
  * destination, refuses impossible requests by exception and presets the method for collisions with
- * invisible items. A folder step can then be expanded into a list, which turns the step itself
+ * invisible items and for copies of a file onto another hard link to it.
+ * A folder step can then be expanded into a list, which turns the step itself
  * into a make-folder step and plans each child through the same constructor, so children pass the
  * same checks. One flag, IsCopyMoveFolderContent, tells the two kinds of folder step apart and
  * also decides whether an existing destination counts as a collision.
@@ -25,6 +26,16 @@
     const FolderItem canonicalParent = parent.Canonical();
     if (canonicalParent.IsNull()) return item.PathBytes();
     return canonicalParent.ChildBytes(item.NameBytes()).PathBytes();
+}
+
+// True when two different paths name one file on disk, as hard links do. Folders are left out: their
+// collisions are decided as a whole. A symbolic link answers for itself, so a link to a file is not
+// that file.
+bool IsSameFile(const FolderItem& a, const FolderItem& b) {
+    const FileStat first = a.Stat();
+    if (!first.exists || first.isFolder) return false;
+    const FileStat second = b.Stat();
+    return second.exists && first.device == second.device && first.inode == second.inode;
 }
 
 bool IsSameOrInside(const QByteArray& path, const QByteArray& folder, bool* same) {
@@ -66,7 +77,9 @@
     isCopy_ = isCopy;
     // HasCollision reads source_ and dest_, so both must be set by now.
     if (HasCollision()) {
-        if (!source_.IsVisible())
+        // A copy onto another name of the same file has nothing to bring. A move is not skipped for
+        // that: its source name still has to go.
+        if (!source_.IsVisible() || (isCopy_ && IsSameFile(source_, dest_)))
             CollisionSolvingMethod = QStringLiteral("skip");
         else if (!dest_.IsVisible())
             CollisionSolvingMethod = QStringLiteral("replace");
